A transfer that runs as a background job keeps redrawing its progress bar on the terminal, over the shell prompt and whatever the user is typing. If the terminal has `tostop` set, that output even stops the job. While the client is a background job of the terminal on standard error, the bar should not be drawn, and the line break that closes a drawn bar should be left out too. Once the job is in the foreground again, the next progress update should bring the bar back. Output to a pipe, a file or a foreground terminal should stay as it is.

Today `TerminalProgress::show` writes a carriage return, the progress line and the clear sequence to standard error on every call, then flushes. It never asks who currently owns the terminal. When a user presses Ctrl-Z and types `bg`, or starts the client with `&` from an interactive shell, the shell takes the terminal back, but each progress update still jumps to column one and overwrites the prompt. With `tostop` set the effect is worse, because a background write raises SIGTTOU, whose default action stops the whole job for the sake of a decoration.

The decision has to be made at each draw, not once at the start. A job can begin in the foreground, be sent to the background and return later, so a check made only when the display is set up would give the wrong answer for the rest of the transfer. The natural place is `show`, since the summed display calls `show` directly and therefore gets the same behaviour as the library's hook. A test in the hook function alone would miss that second caller.

The test itself compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. Calling `tcgetpgrp` from the background is harmless, unlike `tcsetpgrp`, which can raise SIGTTOU itself. The call returns -1 when standard error is a pipe, a file or a terminal that is not the controlling one. Then there is no foreground job to disturb, so I treat that as not being in the background and draw as before. On Linux the result can also be 0, when the foreground group lies outside the caller's pid namespace. That says nothing certain either, so only a positive group that differs from ours counts.

As an example, say the shell's process group is 100 and the transfer's is 200. After `bg`, `tcgetpgrp` gives 100 and `getpgrp` gives 200. Under the present lines `show` still writes `\r`, the line and `\033[K`; under the new lines it writes nothing. After `fg` both calls give 200, and the next `show` draws the bar again. With standard error redirected to a file, `tcgetpgrp` gives -1 and the bytes written are the same as now.

`drawn_` needs care as well. Suppose a bar is drawn, and the job is then suspended and continued in the background. The shell has already moved the cursor to other lines, so the bar is no longer the line the cursor stands on. I therefore set `drawn_` to false when `show` declines to draw. `EndLine` can also run before any such `show`, for instance when the transfer finishes right after `bg`. In that case a newline would land in the user's prompt and, under `tostop`, stop a job that has nothing left to report. So `EndLine` clears the flag and writes the newline only when the job is not in the background.

One detail is `errno`. `EndLine` runs just before messages are written, and a failing `tcgetpgrp` sets `errno` to ENOTTY. A message that formats `errno` after ending the line would then probably report the wrong error, so the helper saves and restores it. The helper takes no lock, so calling it under `mutex_` leaves the lock order alone.

There are limits I accept. The job can change state between the check and the write, which costs at most one stray draw. A wrapper that places the client in its own process group without handing it the terminal also counts as background, so no bar appears there. Messages are still written from the background, because they carry information the user needs, and they may follow directly after a prompt.

A test should run the client's display on a pseudo-terminal in its own session, with the display in a child process group. While another group is in the foreground, `show` followed by `EndLine` should produce no bytes. After `tcsetpgrp` gives the child's group the terminal, `show` should draw and `EndLine` should add one newline. A further case should draw in the foreground, switch to the background and check that `EndLine` stays silent. A pipe as standard error should still receive the full line.

@@ -3,13 +3,16 @@
  * the bar. The library's progress hook reaches the registered display through drawProgressState,
  * and a log line or message first goes through endProgressLine, which ends a drawn line.
  * activeMutex guards the registered pointer and is taken before a display's own mutex_, an order
- * new code has to keep.
+ * new code has to keep. While the client is a background job of the terminal, neither the bar nor
+ * the line break that ends it is written; the first update after its return to the foreground
+ * draws the bar again.
  */
 #include "progress_bar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,19 @@
 
 std::mutex activeMutex;
 TerminalProgress* activeDisplay = nullptr;
+
+// Whether another job owns the terminal on standard error, so that drawing there would overwrite
+// the shell's prompt or, with "stty tostop", stop this process. Asked anew each time, since a job
+// can move between foreground and background while it runs.
+bool inBackground() {
+    // Messages may still report errno after the progress line has been ended.
+    const int savedErrno = errno;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    errno = savedErrno;
+    // -1: a pipe, a file or a terminal that does not control this process, with no job to disturb.
+    // 0: the foreground group is unknown here, as it belongs to another pid namespace.
+    return foreground > 0 && foreground != getpgrp();
+}
 
 size_t terminalColumns() {
     winsize size{};
@@ -69,8 +85,11 @@
 void TerminalProgress::EndLine() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!drawn_) return;
+    drawn_ = false;
+    // The shell has left the drawn line already when it took the terminal back, so a line break
+    // would only end up in its prompt.
+    if (inBackground()) return;
     std::fputc('\n', stderr);
-    drawn_ = false;
 }
 
 void endProgressLine() {
@@ -86,6 +105,11 @@
 // "\033[K" clears what a longer line drawn before left behind.
 void TerminalProgress::show(const ProgressFigures& figures) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (inBackground()) {
+        // A bar drawn earlier is no longer the line the cursor is on, so there is none to end.
+        drawn_ = false;
+        return;
+    }
     std::fprintf(stderr, "\r%s\033[K", progressLine(figures, terminalColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
